When a walk of the chain puts blocks back into the history, the notice about them gives a single range, from the first added height to the last. If the blocks are scattered, that range takes in heights where nothing was added, so three blocks at 10, 11 and 15 read as "heights 10 to 15". A user checking their finds cannot tell which blocks came back. The notice should name the heights that were really added, with neighbouring heights still joined. It must remain one line of reasonable length, even when a large history is rebuilt.

When `walk.added` is not empty, `reportWalk` sends one `StoreNotice` for all the added blocks. It counts them correctly, but it builds the heights from two values only, `walk.added.front().height` and `walk.added.back().height`. Everything between those two is implied to belong to the set. The comment above the call admits as much: the heights in between that were not added are not picked out.

That would be harmless if added blocks were usually neighbours, but they probably are not. These are blocks that one installation found, and on a shared chain such finds tend to lie far apart. Two recovered blocks at 1000 and 90000 read today as "2 blocks at heights 1000 to 90000", which tells the user almost nothing about where to look. The exact heights are already in `walk.added`, so the information is lost only while the text is being built.

I want to derive the ranges from the blocks themselves. `Walk::added` is declared to be in height order, so one pass is enough: a block opens a new range when its height is more than one above the end of the last range, and otherwise it extends that range. I put this in a small file-local function, `rangesOf`, which returns the same `HeightRange` values that `heights` already accepts. The alternative is to keep the outer range and add a remark that some heights are missing from it. That would be honest, but the user would still not know which blocks returned.

Naming every range has a cost of its own. The comment in front of this branch wants one line however many blocks came back, so that a rebuilt history does not push everything else out of the event log. A single line with hundreds of isolated heights would defeat that purpose in another way. I therefore name at most eight ranges, held in `mostRangesNamed`. If there are more, the text continues with "and more, the last at" and the highest added height. That wording also holds when only one range is left over, and it keeps the upper end that the present text gives. The count at the start of the line still covers every added block.

Take blocks at 10, 11 and 15. The present lines pass the single range 10 to 15 and give "3 blocks at heights 10 to 15". The new lines compute the ranges 10 to 11 and 15 to 15, and the notice starts "3 blocks at heights 10 to 11, 15". Now take nine blocks at 100, 200 and so on up to 900. Today they read "9 blocks at heights 100 to 900". With the limit, the first eight heights from 100 to 800 are listed, followed by "and more, the last at 900".

The simple cases keep their text. A single block at 7 produces the range 7 to 7, exactly what front and back produce now. An unbroken run such as 20, 21 and 22 produces 20 to 22, which again equals the present argument. Should two added blocks ever share a height, the second one only extends the range to where it already ends, so no height is named twice. The empty case never reaches the new lines, because the branch is guarded by `walk.added.empty()`.

The coordinator sends these notices through the wrapper that drops a message text already sent in the same run. Two walks that add equally many blocks between the same outer heights share one text today, so the second would be dropped. With up to eight ranges, different heights give different texts. This is a side benefit and not the reason for the change.

Tests should pin the scattered case with 10, 11 and 15, a single block, an unbroken run, and the limit from both sides, with eight separate heights and with nine. What I still have to check is whether any existing test expects the outer range for blocks with gaps between them, since that text changes on purpose.

@@ -10,11 +10,34 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corvanta/loop/HistoryReconciliation.h"
 #include "corvanta/loop/MiningHistoryStore.h"
 
 namespace corvanta::loop {
+
+namespace {
+
+// The most separate ranges of added blocks that one notice names. Found blocks mostly stand alone
+// on the chain, so a history rebuilt whole would otherwise make a line of endless heights.
+constexpr std::size_t mostRangesNamed = 8;
+
+// The heights of `blocks`, given in height order, with neighbouring heights joined: blocks at 10,
+// 11 and 15 give {{10,11},{15,15}}.
+std::vector<HistoryReconciliation::HeightRange> rangesOf(const std::vector<FoundBlock>& blocks) {
+    std::vector<HistoryReconciliation::HeightRange> ranges;
+    for (const auto& block : blocks) {
+        if (ranges.empty() || block.height > ranges.back().last + 1) {
+            ranges.push_back({block.height, block.height});
+        } else {
+            ranges.back().last = block.height;
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 MiningEventHandler sayingStoreNoticesOnce(MiningEventHandler onEvent) {
     struct Said {
@@ -66,12 +89,17 @@
     // the event log.
     if (!walk.added.empty()) {
         const auto count = walk.added.size();
-        // The added blocks are told as one range from the first entry's height to the last's.
-        // Added blocks at 10, 11 and 15 read "3 blocks at heights 10 to 15", without picking out
-        // the heights in between that were not added.
+        // Only heights that were added are named: blocks at 10, 11 and 15 read "3 blocks at
+        // heights 10 to 11, 15". Past mostRangesNamed ranges the rest is told by its last height.
+        auto ranges = rangesOf(walk.added);
+        std::string rest;
+        if (ranges.size() > mostRangesNamed) {
+            rest = " and more, the last at " + std::to_string(ranges.back().last);
+            ranges.resize(mostRangesNamed);
+        }
         onEvent(mining_event::StoreNotice{
             std::to_string(count) + (count == 1 ? " block" : " blocks") + " at " +
-                heights({{walk.added.front().height, walk.added.back().height}}) +
+                heights(ranges) + rest +
                 ", missing from the history, found on the chain with this installation's mark: "
                 "added.",
             std::nullopt});
